The cross effect tests only ever follow a Water orb. An effect that always showed the Water variant would pass them, and the check that other elements stay hidden looks at Fire alone. The effects are pooled, but no test gives a used effect to an orb of a different element, or has the orb come back as another element while its fired effect is still playing. Run the existing cross effect cases for Fire orbs as well as Water ones, check that the orb's own variant is the only one showing, and cover both reuse situations. Keep the existing checks.

The fixture types the orb as `ElementType::Water` in its constructor, and `Variant()` looks up the child called "Cross_Water" by a literal. The explosion test sets the same Water type again in each round. The four fixture tests therefore exercise one element, and their expectations are tied to that element's name.

This matters because choosing the variant is the main decision `SetElement` makes. Suppose it ignored the orb and always switched on "Cross_Water". In the attach test the orb is Water, `SelectedElement()` is the Water child, the Water child is active, and "Cross_Fire" is inactive. All of those checks pass even though the choice is wrong.

The check under the comment "Only the orb's own element shows" is also narrower than the comment. It asks whether "Cross_Fire" is off and looks at no other child. `SpecialComponent` holds five variants in `m_elements`, so a third variant left on beside Water would not be noticed.

The second gap comes from pooling. The pool hands out the first copy that is not active in the hierarchy, so a spent effect is soon given to another orb, whose element may differ. The explosion test does take a fresh effect each round, but it always gives the orb Water again. A variant left on from a previous life would be the right one in the next round, so the test could not reveal it.

There is also an overlap to consider. The comments in `OrbController` and `ColorbombComponent` say the board can bring an orb back within the same step while its old effect is still running. The orb then needs a second effect while the first one finishes. The new effect must not disturb the old one, and when the old one returns to the pool it must not take the new one with it.

I make the fixture a `::testing::TestWithParam<ElementType>` and instantiate it with Water and Fire. The alternative is to loop over elements inside each test, as the explosion test loops over its cases. A loop would share one rig and one pool between elements, so state from the first could hide a fault in the second. A parameter gives each element a fresh rig and names the element in the test name when something fails.

I limit the parameter to Water and Fire because the tests already rely on the child names "Cross_Water" and "Cross_Fire". `VariantName` maps the two elements to those names, and `OtherElement` swaps them. Fire is a useful second value because an `OrbController` is a plain Fire orb until it is typed. Deriving names for the remaining elements would mean guessing how the template spells them, and the tests do not need that.

The expected name must not come from `SelectedElement()` or from an index into `m_elements`. Either would repeat the component's own answer, and a wrong choice would then agree with itself. Keeping the literals in `VariantName` leaves the expectation independent of the code under test.

For the visibility check I collect the names of the active entries in `m_elements` and compare the whole list. Take a Fire orb whose effect wrongly shows Water: the list is {"Cross_Water"} where {"Cross_Fire"} is expected, so the test fails. Take a Water orb whose effect also leaves Fire on: the list has two names instead of one, and that fails too. The present check catches the second fault, but it cannot be used for a Fire orb at all, because it demands that "Cross_Fire" be off. A correct Water orb gives {"Cross_Water"} and passes, so nothing is lost for the existing case.

Typing the orb and taking an effect belong together, so `TakeFor` does both and records the name that `Variant()` will look up. The constructor calls it with `GetParam()`, and so does the explosion loop. It deliberately stops short of `SetElement`, because the attach test first changes the orb's scale and the effect's position. After `TakeFor(OtherElement(GetParam()))`, `Variant()` and `VariantAnimator()` refer to the second life without further bookkeeping.

The reuse test fires the effect and runs one frame past the idle length, which is the same point at which the spent effect test finds it back under the container. There I expect no active variant. When the orb is then typed as the other element, the pool should return the same component, and I use `ASSERT_EQ` for that, because a different copy would make the rest meaningless. For a Water start, the active list goes from {"Cross_Water"} to empty and then to {"Cross_Fire"}. The second explosion must reach the "Explode" state and end under the container again with nothing showing.

The overlap test runs no frame between the explosion and the refill. That matches a refill in the same step, and it also avoids a timing trap: the particles hide the variant when their burst ends, at 0.4 seconds, before the 0.5 second idle wait is over. Checking the fired effect's variant late in the wait would therefore fail for a good reason. Starting with Water, the fired effect should still list "Cross_Water" while the new one lists "Cross_Fire" and is the component the orb holds.

After the wait, the fired effect must be under the container and the new one must still be under the orb. I check only the parent of the new effect at that point. What an attached effect's particles do while it idles is a separate question, and this test is about one effect's ending leaving the other attached.

The helpers use `std::string` and `std::vector`, so I include both headers directly. The instantiation's parameter names come from `VariantName`, whose underscore GoogleTest accepts. Each fixture test becomes two, with the element's name in its full name, so any filter that spells out an old full name probably needs a wildcard. The test for an element without a variant keeps its own setup, since such an orb has no variant name to look up. The production code does not change: the new cases pin down behaviour that its interface comments already describe.

@@ -1,14 +1,17 @@
 /*
- * Follows a pooled cross effect through one life: taken from the pool, attached to an orb by
+ * Follows a pooled cross effect through its lives: taken from the pool, attached to an orb by
  * SetElement, fired by the orb's Explode, and put back under the pool's container after a wait
- * counted in frames. The fixture makes the orb a Water special cross and takes one effect, but
- * each test attaches it, and that has to happen before Explode because the orb fires the effect it
- * holds. The last test does without the fixture and runs both templates with an element that has
- * no variant.
+ * counted in frames. The fixture makes the orb a special cross and takes one effect, but each test
+ * attaches it, and that has to happen before Explode because the orb fires the effect it holds.
+ * The fixture's tests run once for a Water orb and once for a Fire orb, and two of them then give
+ * the orb the other element. The last test does without the fixture and runs both templates with
+ * an element that has no variant.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "board/view/ColorbombComponent.h"
 #include "board/view/EffectTemplates.h"
@@ -24,16 +27,40 @@
 using testing::ExpectNear;
 using testing::SpecialRig;
 
-class CrossEffect : public ::testing::Test {
+// The child of the cross template that shows `element`, one of the two the fixture runs with. The
+// names are spelled out, so that they do not depend on the choice SetElement makes.
+const char* VariantName(ElementType element) {
+    return element == ElementType::Fire ? "Cross_Fire" : "Cross_Water";
+}
+
+ElementType OtherElement(ElementType element) {
+    return element == ElementType::Fire ? ElementType::Water : ElementType::Fire;
+}
+
+// The names of the variants switched on in `effect`, whatever their element.
+std::vector<std::string> ActiveVariants(const SpecialComponent& effect) {
+    std::vector<std::string> names;
+    for (const engine::Ref<engine::GameObject>& variant : effect.m_elements) {
+        if (variant && variant->ActiveSelf()) names.push_back(variant->Name());
+    }
+    return names;
+}
+
+class CrossEffect : public ::testing::TestWithParam<ElementType> {
 protected:
-    CrossEffect() : pool(rig.Pool<SpecialComponent>(EffectTemplates::k_crossPath)) {
-        rig.orb->SetType(ElementType::Water, nullptr, nullptr, OrbType::SpecialCross);
+    CrossEffect() : pool(rig.Pool<SpecialComponent>(EffectTemplates::k_crossPath)) { TakeFor(GetParam()); }
+
+    // Makes the orb a special cross of `element` and takes an effect for it from the pool, which
+    // the test still has to attach.
+    void TakeFor(ElementType element) {
+        rig.orb->SetType(element, nullptr, nullptr, OrbType::SpecialCross);
         cross = pool.GetObjectFromPool();
+        variantName = VariantName(element);
     }
 
     // Looked up by name on each call, so it follows whichever effect `cross` points at. The name
-    // goes with the Water type set in the constructor; another element would need another child.
-    engine::GameObject* Variant() const { return cross->GetGameObject().FindChild("Cross_Water"); }
+    // goes with the element of the last TakeFor.
+    engine::GameObject* Variant() const { return cross->GetGameObject().FindChild(variantName); }
     engine::Animator* VariantAnimator() const { return Variant()->GetComponent<engine::Animator>(); }
 
     // Declared before the pool because members are built in this order and the pool's initialiser
@@ -41,9 +68,10 @@
     SpecialRig rig;
     shell::PoolObjectList<SpecialComponent> pool;
     SpecialComponent* cross = nullptr;
+    const char* variantName = nullptr;
 };
 
-TEST_F(CrossEffect, AttachesUnderTheOrbWithTheOrbSpriteOffAndItsSpritesMasked) {
+TEST_P(CrossEffect, AttachesUnderTheOrbWithTheOrbSpriteOffAndItsSpritesMasked) {
     // The orb's scale and the effect's position start off their defaults, so the zero position and
     // unit scale expected below show that SetElement resets the effect in the orb's space. Keeping
     // a world scale of 1 under this orb would give a local scale of 2 (1 / 0.5).
@@ -64,10 +92,10 @@
         EXPECT_EQ(sprite->MaskInteraction(), engine::SpriteMaskInteraction::VisibleInsideMask);
     }
     // Only the orb's own element shows.
-    EXPECT_FALSE(effect.FindChild("Cross_Fire")->ActiveSelf());
-}
-
-TEST_F(CrossEffect, ExplodeStaysAtTheCellAndReturnsTheTablesDurationWhateverTheReach) {
+    EXPECT_EQ(ActiveVariants(*cross), std::vector<std::string>{variantName});
+}
+
+TEST_P(CrossEffect, ExplodeStaysAtTheCellAndReturnsTheTablesDurationWhateverTheReach) {
     struct Case {
         std::optional<float> duration;
         int reach;
@@ -79,8 +107,7 @@
         rig.LoadGameplay({{"k_CrossBombExplosionDuration", c.duration}});
         // The explosion of the round before took the effect off the orb, so each round sets the
         // type again and attaches an effect fresh from the pool.
-        rig.orb->SetType(ElementType::Water, nullptr, nullptr, OrbType::SpecialCross);
-        cross = pool.GetObjectFromPool();
+        TakeFor(GetParam());
         cross->SetElement(*rig.orb, true);
         OrbHitMap hits;
         // Reach 4 fills the cells (1, 0) to (4, 0), all with the same object, so the rounds of
@@ -105,7 +132,7 @@
     }
 }
 
-TEST_F(CrossEffect, SpentEffectResetsAndGoesBackToItsPoolAfterTheStateLength) {
+TEST_P(CrossEffect, SpentEffectResetsAndGoesBackToItsPoolAfterTheStateLength) {
     cross->SetElement(*rig.orb, true);
     engine::Animator* animator = VariantAnimator();
     rig.orb->Explode({}, *rig.from, 1.f);
@@ -129,7 +156,7 @@
     EXPECT_EQ(pool.GetObjectFromPool(), cross);
 }
 
-TEST_F(CrossEffect, ParticlesPlayMaskedAndHideTheVariantWhenTheyEnd) {
+TEST_P(CrossEffect, ParticlesPlayMaskedAndHideTheVariantWhenTheyEnd) {
     cross->SetElement(*rig.orb, true);
     rig.orb->Explode({}, *rig.from, 1.f);
     auto* particles = Variant()->GetComponentInChildren<engine::ParticleSystem>();
@@ -142,6 +169,53 @@
     EXPECT_FALSE(particles->IsPlaying());
     EXPECT_FALSE(Variant()->ActiveSelf());
 }
+
+TEST_P(CrossEffect, ReusedEffectShowsOnlyTheElementOfItsNextOrb) {
+    const int pastWait = SpecialRig::FramesFor(EffectTemplates::k_crossIdleLength) + 1;
+    cross->SetElement(*rig.orb, true);
+    rig.orb->Explode({}, *rig.from, 1.f);
+    rig.Frames(pastWait);
+    EXPECT_TRUE(ActiveVariants(*cross).empty());
+
+    // The whole pool is free again, so it hands out its first effect, the one just spent.
+    SpecialComponent* spent = cross;
+    TakeFor(OtherElement(GetParam()));
+    ASSERT_EQ(cross, spent);
+    cross->SetElement(*rig.orb, true);
+    EXPECT_EQ(cross->SelectedElement(), Variant());
+    EXPECT_EQ(ActiveVariants(*cross), std::vector<std::string>{variantName});
+
+    rig.orb->Explode({}, *rig.from, 1.f);
+    rig.Frames(1);
+    EXPECT_EQ(VariantAnimator()->CurrentStateInfo().name, "Explode");
+    rig.Frames(pastWait);
+    EXPECT_EQ(cross->GetGameObject().Parent(), pool.GetContainer());
+    EXPECT_TRUE(ActiveVariants(*cross).empty());
+}
+
+TEST_P(CrossEffect, RefilledOrbTakesAnotherEffectWhileTheFiredOnePlays) {
+    cross->SetElement(*rig.orb, true);
+    rig.orb->Explode({}, *rig.from, 1.f);
+    SpecialComponent* fired = cross;
+
+    // The board can bring the orb back in the same step, so no frame runs in between.
+    TakeFor(OtherElement(GetParam()));
+    ASSERT_NE(cross, fired);
+    cross->SetElement(*rig.orb, true);
+    EXPECT_EQ(rig.orb->SpecialComponent(), cross);
+    EXPECT_EQ(ActiveVariants(*fired), std::vector<std::string>{VariantName(GetParam())});
+    EXPECT_EQ(ActiveVariants(*cross), std::vector<std::string>{variantName});
+
+    // Only the fired effect goes back; the new one stays on the orb.
+    rig.Frames(SpecialRig::FramesFor(EffectTemplates::k_crossIdleLength) + 1);
+    EXPECT_EQ(fired->GetGameObject().Parent(), pool.GetContainer());
+    EXPECT_EQ(cross->GetGameObject().Parent(), rig.orbObject);
+}
+
+INSTANTIATE_TEST_SUITE_P(Elements, CrossEffect, ::testing::Values(ElementType::Water, ElementType::Fire),
+                         [](const ::testing::TestParamInfo<ElementType>& test) {
+                             return std::string(VariantName(test.param));
+                         });
 
 // An orb of no creature's element (a colour the tables do not know) gets no
 // effect from either template: its sprite stays on, firing it waits nothing,
